MatrixTransformation builds every sprite transform by multiplying full 4x4 matrices: up to four products per call, nearly all of them against entries known to be 0 or 1. Even a plain translation pays for one complete product. Sprite code calls this function for its transforms, so the waste recurs with each one. Please make it work out the affine result directly, without general matrix products. The signature, the order of the steps, the meaning of null pointers and the unnormalised treatment of the quaternion must stay, and existing callers must get numerically equal matrices for ordinary finite inputs.

MatrixTransformation starts from Matrix::Identity(), writes the scaling onto the diagonal, and then composes the remaining steps with operator*. When a rotation is given, it multiplies by Translation(-c), by RotationQuaternion(*rotation) and by Translation(c). A translation adds one more product. With both a rotation and a translation, that makes four products of 4x4 matrices.

A row-by-column product of two 4x4 matrices takes 64 multiplications, so the full case spends 256 on composition alone, before counting the quaternion terms. Most of these are wasted. The matrix from Translation is the identity except for three entries in the bottom row, and RotationQuaternion fills only the upper-left 3x3 part. A call that passes only a translation still multiplies the identity by a translation matrix to obtain that same translation matrix.

This matters because of who calls the function. The game's texture set passes all four arguments, and the sprite benchmarks use both the full form and the translation-only form. The cost is therefore probably paid for each sprite drawn. I have no timings, so the case I am making is about the amount of arithmetic and not about a measured speed-up.

Every step here is affine, so the result always has (0, 0, 0, 1) as its fourth column. What remains is a 3x3 part and an offset in the bottom row. I want to carry just those two things through the function and write a Matrix once at the end. A small Basis struct with three Vec3 rows fits the row-vector convention well, because each row is the image of one axis.

The closed form is short. Moving the centre c to the origin, rotating by R and moving back gives v * R + (-c * R + c). Scaling happens before all of that, so it multiplies the rows of R and has no effect on the offset. The final translation is simply added to the offset. In multiplications, this needs nine for -c * R and nine for the scaling, plus whatever the quaternion entries take.

One alternative is to keep the chain and give operator* a shortcut for affine operands. That would put checks into a general function that other code may use for projections, and the temporary matrices would still be built. Another is to write all twelve entries out as explicit formulas inside MatrixTransformation. That saves a few helpers, but it hides the order of the steps in long expressions, and the order is exactly what a reader needs to verify. Helpers named Sum, Scaled and Rotated keep the geometry readable.

The order of the code does need care, because it cannot follow the order of the steps. The offset depends on the unscaled rotation, so it has to be computed before the rows are scaled. Take the scale (2, 1, 1), the centre (10, 0, 0) and a quarter turn about z, which maps the x axis to y. The unscaled rotation gives the offset (10, -10, 0), up to rounding in the quaternion. The scaled x row is then (0, 2, 0), and the point (5, 0, 0), which scaling moves onto the centre, correctly ends up at (10, 0, 0). Scaling the rows first would give the offset (10, -20, 0) and move that point away. I will put a comment next to the scaling to explain why it sits there.

A half turn about y is a good case to work through, since the comment on RotationQuaternion says sprite drawing relies on the quaternion (0, 1, 0, 0). Take the scale (2, 2, 1), the centre (32, 32, 0) and the translation (100, 50, 0). Today the product of the scaling and Translation(-c) has the bottom row (-32, -32, 0). The rotation turns that into (32, -32, 0), moving back gives (64, 0, 0), and the translation gives (164, 50, 0). The diagonal of the 3x3 part is (-2, 2, -1).

With the direct calculation, RotationQuaternion gives rows with the diagonal (-1, 1, -1). Rotated takes (-32, -32, 0) to (32, -32, 0), adding the centre gives (64, 0, 0), and scaling the rows gives the diagonal (-2, 2, -1). Adding the translation gives (164, 50, 0), so the matrix is the same. The agreement should also hold for less convenient numbers, because Rotated sums the x, y and z contributions in the same order as a row-by-column product, and the centre and then the translation are added afterwards, as in the chain. A compiler that fuses multiplications and additions could still differ in the last bit.

There is one small representational difference. With a negative scale and no rotation, the present code leaves the off-diagonal entries untouched at 0, whereas scaling whole rows computes 0 times a negative number, which is negative zero. The defaulted comparison on Matrix treats the two zeros as equal, and they contribute the same amount to a transformed coordinate. I do not think this justifies extra code, though a test should compare values and not raw bytes.

The null-pointer rules carry over directly. Basis defaults to the identity rows and the offset defaults to zero, so a missing step leaves its part alone. A centre without a rotation still has no effect, because the centre is read only inside the rotation branch. A rotation without a centre leaves the offset at zero, which is what the present code obtains by substituting Vec3{}. RotationQuaternion keeps its formulas and still does not normalise, so (0, 0, 0, 0) continues to yield the identity. Its comment about the off-diagonal signs also remains correct, because the rows of Basis are the rows of the old matrix.

Translation has no remaining job once the offset is a plain Vec3, so it should go instead of lingering as an unused function in the anonymous namespace. Its place can be taken by Basis and the vector helpers. A separate AffineMatrix function can own the conversion to Matrix, so the fourth column is decided in one spot: the Matrix starts at zero and only m[3][3] is set to 1.

The existing tests already transform points through MatrixTransformation, and their expectations should hold unchanged. The most useful addition would be a comparison with the same steps composed through operator*, using an uneven scale, a centre away from the origin and a rotation about an oblique axis, with a small tolerance. The quarter-turn example deserves its own check because it catches the wrong order of scaling and offset. I would also cover the translation-only call and a centre passed without a rotation.

@@ -38,30 +38,55 @@
 
 namespace {
 
-// The offset sits in the bottom row, as the row-vector convention requires.
-Matrix Translation(float x, float y, float z) {
-  Matrix r = Matrix::Identity();
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+// The upper-left 3x3 part of an affine matrix, stored by rows: each row is the image of its axis.
+struct Basis {
+  Vec3 x{1.0f, 0.0f, 0.0f};
+  Vec3 y{0.0f, 1.0f, 0.0f};
+  Vec3 z{0.0f, 0.0f, 1.0f};
+};
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Scaled(const Vec3& v, float s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+// The row vector v times the 3x3 part; no offset is involved.
+Vec3 Rotated(const Vec3& v, const Basis& b) {
+  return Sum(Sum(Scaled(b.x, v.x), Scaled(b.y, v.y)), Scaled(b.z, v.z));
 }
 
 // The quaternion is taken as given, not normalised: (0, 0, 0, 0) yields the identity and
 // (0, 1, 0, 0) a half turn about y, which is what the sprite drawing relies on.
-Matrix RotationQuaternion(const Quat& q) {
-  Matrix r = Matrix::Identity();
-  r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+Basis RotationQuaternion(const Quat& q) {
+  Basis r;
+  r.x.x = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   // The off-diagonal signs are the transpose of the column-vector form, so the rotation applies as
   // v * M.
-  r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-  r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-  r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-  r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-  r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-  r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-  r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  r.x.y = 2.0f * (q.x * q.y + q.z * q.w);
+  r.x.z = 2.0f * (q.x * q.z - q.y * q.w);
+  r.y.x = 2.0f * (q.x * q.y - q.z * q.w);
+  r.y.y = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  r.y.z = 2.0f * (q.y * q.z + q.x * q.w);
+  r.z.x = 2.0f * (q.x * q.z + q.y * q.w);
+  r.z.y = 2.0f * (q.y * q.z - q.x * q.w);
+  r.z.z = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  return r;
+}
+
+// The offset sits in the bottom row, as the row-vector convention requires, and the fourth column
+// is (0, 0, 0, 1).
+Matrix AffineMatrix(const Basis& basis, const Vec3& offset) {
+  Matrix r;
+  const Vec3* rows[] = {&basis.x, &basis.y, &basis.z, &offset};
+  for (int i = 0; i < 4; ++i) {
+    r.m[i][0] = rows[i]->x;
+    r.m[i][1] = rows[i]->y;
+    r.m[i][2] = rows[i]->z;
+  }
+  r.m[3][3] = 1.0f;
   return r;
 }
 
@@ -71,18 +96,25 @@
 // translate. A null pointer skips its step, and a missing centre means rotation about the origin.
 Matrix MatrixTransformation(const Vec3* scaling, const Vec3* rotationCentre, const Quat* rotation,
                             const Vec3* translation) {
-  Matrix r = Matrix::Identity();
+  Basis basis;
+  Vec3 offset;
+  if (rotation) {
+    basis = RotationQuaternion(*rotation);
+    if (rotationCentre) {
+      // Moving the centre c to the origin, rotating and moving back adds -c * R + c.
+      const Vec3& c = *rotationCentre;
+      offset = Sum(Rotated({-c.x, -c.y, -c.z}, basis), c);
+    }
+  }
+  // Scaling is the first step, so it multiplies the rows and leaves the offset alone. The offset
+  // above needs the unscaled rotation, which is why the rows are scaled only here.
   if (scaling) {
-    r.m[0][0] = scaling->x;
-    r.m[1][1] = scaling->y;
-    r.m[2][2] = scaling->z;
+    basis.x = Scaled(basis.x, scaling->x);
+    basis.y = Scaled(basis.y, scaling->y);
+    basis.z = Scaled(basis.z, scaling->z);
   }
-  if (rotation) {
-    const Vec3 c = rotationCentre ? *rotationCentre : Vec3{};
-    r = r * Translation(-c.x, -c.y, -c.z) * RotationQuaternion(*rotation) * Translation(c.x, c.y, c.z);
-  }
-  if (translation) r = r * Translation(translation->x, translation->y, translation->z);
-  return r;
+  if (translation) offset = Sum(offset, *translation);
+  return AffineMatrix(basis, offset);
 }
 
 // Left-handed: w' = z. After division, z = zNear gives (zNear·zFar − zNear·zFar)/(zFar −
